The browser can be drawn 40, 60 or 80 columns wide, but the mouse tests click in the default 60-column frame. Cover clicks in the list at widths 40 and 80, inside the frame, on its sides and beside it, so that a hit test tied to one width is caught.

`ClickAt` posts a click in a text cell and returns the answer of `f_CatMouseHandler`. It takes no account of the frame, and a caller has to check the selection itself. The form comes from `Show`, whose width defaults to 60, and the mouse cases probably all rely on that default. A handler that compared the column with the fixed limits of the 60-column frame would therefore pass them, although `f_CatOpen` also accepts 40 and 80.

The text window has 80 columns, and the frame starts one column right of `Columns` div 2 minus `Width` div 2. That gives columns 21 to 60 at width 40, 11 to 70 at width 60 and 1 to 80 at width 80. The most useful cells are those where the widths disagree. Columns 15 and 65 lie inside a 60-column frame but beside a 40-column one, while columns 5 and 75 lie inside only the 80-column frame. I also click on the frame's own sides at both widths, because those cells belong to the frame and not to the list.

The frame's top is on line 5 and the first item is on line 8, so line 10 holds item 2 and line 12 holds item 4. At width 40, a click at column 25, line 10 must select item 2, and a click at column 65, line 12 must leave item 2 selected. A handler fixed to the 60-column limits would move the selection to item 4 there. At width 80, a click at column 5, line 10 must select item 2, whereas the same faulty handler would ignore it. Today `ClickAt` makes such clicks possible, but it checks neither outcome.

I put the click and the check of `f_Browser.Selected` into one small helper beside `ClickAt`, with the width and the cell in the failure message, so that a failure inside a loop names its case. Changing `ClickAt` itself would be worse, because its callers use its return value. The clicks that should select go to different items, so double-click timing plays no part. I leave the handler's answer to clicks outside the list unchecked, because the point here is the selection. The program probably derives its limits from the geometry already, so I expect the new cases to pass without any other change.

@@ -22,6 +22,11 @@
     static int ClickAt(int column, int line) {
         Click(column, line);
         return f_CatMouseHandler();
+    }
+    // A click in the cell, and the item that must be selected after it.
+    static void ExpectSelectedByClick(int column, int line, int selected) {
+        ClickAt(column, line);
+        EXPECT_EQ(f_Browser.Selected, selected) << "width " << f_Browser.Width << ": " << column << "," << line;
     }
 };
 using SmallFolder = Folders;
@@ -259,6 +264,19 @@
     EXPECT_EQ(f_Browser.Selected, f_Browser.Scroll);
 }
 
+// The columns that take clicks are those of the frame drawn, not of the
+// 60-column one.
+TEST_F(LongList, ClicksFollowTheFrameWidth) {
+    Show(Long.Path, 40);   // frame columns 21 to 60
+    ExpectSelectedByClick(25, 10, 2);
+    for (int column : {15, 21, 60, 65}) ExpectSelectedByClick(column, 12, 2);
+    ExpectSelectedByClick(55, 12, 4);
+    Show(Long.Path, 80);   // frame columns 1 to 80
+    ExpectSelectedByClick(5, 10, 2);
+    for (int column : {1, 80}) ExpectSelectedByClick(column, 12, 2);
+    ExpectSelectedByClick(75, 12, 4);
+}
+
 // --- odd calls ----------------------------------------------------------------
 
 TEST_F(SmallFolder, OddWindowsAndGeometry) {
